The tests for "Check and repair..." cover a missing mother being filled in while the child is the individual shown, and a sound family. They do not cover a male parent being entered as the father, a repair that writes a record other than the shown one, or a check closed without Repair, which should leave the family file as it was. Please add cases for these, and confirm that the command is enabled once a family is open. A fixture that lacks the individual to be shown should also give a warning instead of passing silently.

The repair case with a missing link uses one family: a female parent lists a child who names no parent. The window helper always moves the record set to `Bob Lee`, who is that child. So the case follows one path, where the lister is a woman and the record being written is also the one on screen. The other half of the parent decision is not exercised, and neither is a repair that writes somebody else's record.

The second gap is the user who looks at the findings and then closes the dialog. A check that has found something mendable must still write nothing until Repair is pressed. The sound family does not show this, because there is nothing to write there. A case with a real finding that is dismissed pins down that looking at the findings is harmless.

The helper has a weakness of its own. It calls `FindIndividual` and drops the result, although that function returns false and leaves the current record unchanged when the name is missing. The sound family consists of `Al Lee` and `Bo Lee`, so the search for `Bob Lee` fails there every time. The window then shows whatever record was current after opening, and the test does not say so.

I give `window` a third parameter, the name of the individual to show, with `Bob Lee` as its default. The existing repair case keeps its call as it is, and a new case can start from the parent instead. The alternative is to let a test move the record set itself after `window` returns, but it would then have to repeat the `ClearRecordView` and `ShowRecord` steps that the helper already performs. A parameter keeps that sequence in one place.

When the name is not found, the helper now warns. I use `qWarning` and not `QVERIFY`, because the helper returns a `std::unique_ptr` and its own comment explains that `QVERIFY` cannot be used in such a function. A warning does not fail the run, so the new father case also compares `tName` with the expected name before it relies on the position. The sound case now passes `Al Lee`, so it no longer triggers a failed search.

The new cases need the same family as the existing one, in the father case with a different parent, and they need the same finding text. I therefore move both into the anonymous namespace: `oneSidedFamily` takes the parent's name and sex, and `oneSidedLine` builds the expected sentence. Copying the two records and the long sentence into each case would make a later wording change an edit in several places. The mother case uses the helpers too, so it still checks the same data and the same text.

For `Ann Lee`, `oneSidedLine` gives "one-sided: 'Ann Lee' lists 'Bob Lee' as a child, but 'Bob Lee' names 'Ann Lee' neither as father nor as mother.", which is character for character the literal it replaces. The parent's name occurs twice in that sentence, and `QString::arg` replaces every occurrence of `%1`, so one argument is enough. With `Al Lee` the same call gives the sentence for the father case.

In the father case the family is `oneSidedFamily` with `Al Lee` and `Male`, and the window shows `Al Lee`. After Repair, field 7 of the child's record must hold `Al Lee`, and field 8 must still be empty. Those positions are Father and Mother in the table's fixed column order. Checking both matters, because a repair that filled in both columns, or the wrong one, would otherwise get past a single comparison.

That case also covers the view. The repair writes the child's record while the parent is on screen, so the parent has to be shown still when the dialog closes. I compare `tName` and the lines of `listChild` with what they were before the command. I take the children's lines from the window beforehand instead of spelling them out, since the point is that they do not change, and I check first that the list is not empty so that the comparison means something.

For the finding after the repair I am a little less strict than the mother case. The expected text there ends in "Mother of 'Bob Lee' set to 'Ann Lee'", and the father's version probably reads the same way with the other word. I have not confirmed that wording, so the new case requires one line that starts with the finding followed by " => mended: ". The stored fields then show what was actually done, which is stronger evidence than the sentence. It also checks that `repaired()` on the dialog is true once Repair has run.

The case for closing without Repair reads every record with `ReadAllRecords` before the window opens and again after the dialog is closed. Two records must be there at the start, so that two empty reads cannot count as equal. The dialog must show the one finding and offer Repair; otherwise the case would prove no more than the sound family does. Finally, `unrepaired.before-repair-1.mdb` must not exist, because a copy made just for looking would be litter beside the user's file.

I compare the two record lists with `QVERIFY` and `==` and not with `QCOMPARE`. The values are nested lists of `QVariant`, for which `QCOMPARE` would probably print little that helps on a failure. Equality of the whole lists is what the case is about, so nothing is lost. Each new case uses its own file name in `dir_`, so a copy left by one repair cannot be mistaken for another's.

The enabled state of the command belongs with the sound family, where the action is triggered from the menu. `trigger` on a disabled action does nothing, so a wrongly disabled command would surface there only indirectly, as a dialog that never came. Emitting `aboutToShow` on `mnuFile` and checking `mnuCheck->isEnabled()` first names the cause directly. It also runs whatever is tied to opening the File menu, as a user's click would.

The new cases drive the dialog through `whenModal`, armed before `mnuCheck->trigger()`, because the command does not return until the dialog is closed. Values are copied into outer variables, and the starting values are ones the later checks reject: an empty list of lines, `repairEnabled` false and `repaired` false. If the dialog never appears, the case therefore fails instead of passing on defaults. I use `trigger` and not Ctrl+R, since the mother case already covers the shortcut and `trigger` does not depend on which window is active.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// A parent who lists Bob as a child while Bob names no parent: exactly one one-sided link. The
+// parent's sex decides whether the repair enters a father or a mother.
+QList<FixtureRecord> oneSidedFamily(const QString& parent, const QString& sex)
+{
+    return {FixtureRecord{{u("Name"), u("Bob Lee")}, {u("Sex"), u("Male")}},
+            FixtureRecord{{u("Name"), parent}, {u("Sex"), sex}, {u("Child1"), u("Bob Lee")}}};
+}
+
+// The line the check shows for that link.
+QString oneSidedLine(const QString& parent)
+{
+    return u("one-sided: '%1' lists 'Bob Lee' as a child, but 'Bob Lee' names '%1' neither as father nor as mother.").arg(parent);
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject {
@@ -37,7 +51,7 @@
     QTemporaryDir dir_;
     QuietDialogs quiet_;
 
-    std::unique_ptr<frmMain> window(AppState& st, const QString& path)
+    std::unique_ptr<frmMain> window(AppState& st, const QString& path, const QString& shown = u("Bob Lee"))
     {
         // The window is built on st by reference, so each test declares its AppState first and it
         // is destroyed last.
@@ -52,9 +66,10 @@
         if (!w->OpenDB(path))
             qWarning("fixture family did not open");
         EnableRecordControls(*w);
-        // The record set is moved to Bob Lee first; the view is then cleared and filled from that
-        // position.
-        FindIndividual(w->rs(), QStringLiteral("Bob Lee"));
+        // The record set is moved to the individual to show first; the view is then cleared and
+        // filled from that position.
+        if (!FindIndividual(w->rs(), shown))
+            qWarning("fixture family lacks the individual to show");
         ClearRecordView(*w);
         ShowRecord(*w);
         return w;
@@ -78,8 +93,7 @@
         const QString path = dir_.filePath(QStringLiteral("family.mdb"));
         // Ann lists Bob as her child but Bob names no parent, which makes exactly one one-sided
         // link. Ann is female, so the repair has to enter her as the mother.
-        WriteFamilyFile(path, {FixtureRecord{{u("Name"), u("Bob Lee")}, {u("Sex"), u("Male")}},
-                               FixtureRecord{{u("Name"), u("Ann Lee")}, {u("Sex"), u("Female")}, {u("Child1"), u("Bob Lee")}}});
+        WriteFamilyFile(path, oneSidedFamily(u("Ann Lee"), u("Female")));
         AppState st;
         auto w = window(st, path);
         QCOMPARE(w->tName->text(), u("Bob Lee"));
@@ -99,7 +113,7 @@
             QTest::mouseClick(d.cClose, Qt::LeftButton);
         });
         QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
-        const QString line = u("one-sided: 'Ann Lee' lists 'Bob Lee' as a child, but 'Bob Lee' names 'Ann Lee' neither as father nor as mother.");
+        const QString line = oneSidedLine(u("Ann Lee"));
         QCOMPARE(before, QStringList{line});
         // The finding stays in the list after the repair, with the outcome added to the same line.
         QCOMPARE(after, QStringList{line + u(" => mended: Mother of 'Bob Lee' set to 'Ann Lee'")});
@@ -118,13 +132,71 @@
         QCOMPARE(w->listParent->item(1)->text(), u("Ann Lee"));
     }
 
+    // A male parent is entered as the father. The parent is the one shown here, so the repair
+    // writes a record other than the shown one, which has to stay shown.
+    void repairEntersTheFatherWhileTheParentIsShown()
+    {
+        const QString path = dir_.filePath(QStringLiteral("father.mdb"));
+        WriteFamilyFile(path, oneSidedFamily(u("Al Lee"), u("Male")));
+        AppState st;
+        auto w = window(st, path, u("Al Lee"));
+        QCOMPARE(w->tName->text(), u("Al Lee"));
+        const QStringList children = linesOf(w->listChild);
+        QVERIFY(!children.isEmpty());
+        QStringList after;
+        bool repaired = false;
+        whenModal<frmCheck>([&](frmCheck& d) {
+            QTest::mouseClick(d.cRepair, Qt::LeftButton);
+            after = linesOf(d.listFindings);
+            repaired = d.repaired();
+            QTest::mouseClick(d.cClose, Qt::LeftButton);
+        });
+        w->mnuCheck->trigger();
+        QCOMPARE(after.size(), qsizetype(1));
+        QVERIFY(after.first().startsWith(oneSidedLine(u("Al Lee")) + u(" => mended: ")));
+        QVERIFY(repaired);
+        // Field 7 is the father; field 8, the mother, is still unknown.
+        const QList<QVariant> child = ReadRecord(path, u("Bob Lee"));
+        QCOMPARE(child[7].toString(), u("Al Lee"));
+        QVERIFY(child[8].toString().isEmpty());
+        QCOMPARE(w->tName->text(), u("Al Lee"));
+        QCOMPARE(linesOf(w->listChild), children);
+    }
+
+    // Closed without Repair, the check has only looked: no record changes and no copy is made.
+    void closingWithoutRepairStoresNothing()
+    {
+        const QString path = dir_.filePath(QStringLiteral("unrepaired.mdb"));
+        WriteFamilyFile(path, oneSidedFamily(u("Ann Lee"), u("Female")));
+        const QList<QList<QVariant>> stored = ReadAllRecords(path);
+        QCOMPARE(stored.size(), qsizetype(2));
+        AppState st;
+        auto w = window(st, path);
+        QStringList lines;
+        bool repairEnabled = false;
+        whenModal<frmCheck>([&](frmCheck& d) {
+            lines = linesOf(d.listFindings);
+            repairEnabled = d.cRepair->isEnabled();
+            QTest::mouseClick(d.cClose, Qt::LeftButton);
+        });
+        w->mnuCheck->trigger();
+        // There was something to repair, so it is the closing alone that left the file as it was.
+        QCOMPARE(lines, QStringList{oneSidedLine(u("Ann Lee"))});
+        QVERIFY(repairEnabled);
+        QVERIFY(ReadAllRecords(path) == stored);
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("unrepaired.before-repair-1.mdb"))));
+    }
+
     void soundFamilyHasNothingToRepair()
     {
         const QString path = dir_.filePath(QStringLiteral("sound.mdb"));
         // Two people without any links between them, so there is nothing that could be one-sided.
         WriteFamilyFile(path, {FixtureRecord{{u("Name"), u("Al Lee")}}, FixtureRecord{{u("Name"), u("Bo Lee")}}});
         AppState st;
-        auto w = window(st, path);
+        auto w = window(st, path, u("Al Lee"));
+        // With a family open, the File menu offers the command.
+        emit w->mnuFile->aboutToShow();
+        QVERIFY(w->mnuCheck->isEnabled());
         QString summary;
         // The starting values are ones the checks below reject, so the test fails if the dialog
         // never appears.
